Base64Append gives unreliable output when the bytes to encode are a view of the string it appends to. The result is right only if that string happens to have enough spare capacity. A caller should be able to append the encoding of a string's own contents, or of a slice of them, and get the correct characters. Output for input held elsewhere must stay the same.

Base64Append reads each group from `bytes` and adds its characters to `out` one at a time with `+=`. Any of those additions can exceed the capacity of `out`, and the string then moves its characters to new storage. If `bytes` is a view of `out`, it still points at the old storage, and every later group is read from there. Nothing in the signature warns about this, and `std::string::append` accepts a string's own contents, so a caller can reasonably expect the same here.

Take an `out` of 30 characters with capacity 30, passed as both arguments. At present the first group is read correctly, but adding its first character moves the string, so the remaining nine groups come from storage that `out` has given up. With the new code, the start of the view is recorded as offset 0, `out` is resized to 70, and the view is formed again over its first 30 characters. The 40 encoded characters then fill positions 30 to 69. For ordinary input nothing changes: appending the encoding of the byte "A" to "x" gives "xQQ==" under both versions.

The shortest remedy would be to copy `bytes` into a temporary string whenever it lies inside `out`. I prefer to grow `out` once, because the final length is known in advance: four characters for every three bytes, rounded up. After that, writing through `out[end++]` cannot move the storage, so the view stays valid and no copy is needed. Reserving and keeping `+=` would probably work too, but the standard lets any `+=` invalidate pointers into the string, while it exempts `operator[]`. The writes start at the old end, so they never overwrite the bytes still to be read.

The check for whether the view lies inside `out` has to compare pointers that usually belong to different objects. The built-in `<` gives no dependable order there, so I use `std::less`, which needs `<functional>`. An empty view, including a default-constructed one with a null pointer, is safe: the length grows by zero and neither the loop nor the remainder branch reads anything. An empty view at the very end of `out` counts as outside, which is harmless for the same reason. The signature base code passes a separately named value and line, which probably never overlap; that call compiles as before and gets the same characters.

A test should append a string to itself at a range of lengths, so that some calls have to grow the storage and remainders of zero, one and two bytes all occur. The expected value is the original string followed by the encoding of a separate copy. It should also cover a slice from the middle of the string, which pins down a nonzero offset, and an empty view, which must leave the string as it was. One case with separate input should confirm that existing contents are kept in front of the new characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ciconfig::httpsig {
 namespace {
@@ -42,6 +43,16 @@
   return text.substr(0, end);
 }
 
+// Where `bytes` starts inside `out`, or nullopt when it views other memory. std::less orders
+// pointers into different objects too, which the built-in operators need not do.
+std::optional<size_t> OffsetWithin(const std::string& out, std::string_view bytes) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  if (before(bytes.data(), begin) || !before(bytes.data(), begin + out.size()))
+    return std::nullopt;
+  return static_cast<size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -52,24 +63,30 @@
 }
 
 void Base64Append(std::string& out, std::string_view bytes) {
+  // `bytes` may view `out` itself, and growing `out` can move its characters. So it grows once,
+  // here, and such a view is formed again before anything is read.
+  const std::optional<size_t> offset = OffsetWithin(out, bytes);
+  size_t end = out.size();
+  out.resize(end + (bytes.size() + 2) / 3 * 4);
+  if (offset) bytes = std::string_view(out).substr(*offset, bytes.size());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out[end++] = kAlphabet[n >> 18];
+    out[end++] = kAlphabet[(n >> 12) & 63];
+    out[end++] = kAlphabet[(n >> 6) & 63];
+    out[end++] = kAlphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The single byte 0x41 gives n = 0x410000 and indices 16 and 16, hence "QQ==".
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out[end++] = kAlphabet[n >> 18];
+    out[end++] = kAlphabet[(n >> 12) & 63];
+    out[end++] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    out[end++] = '=';
   }
 }
 
